The two backpack tests about using a technique each spell out the same long list reply, with one 建材 stack and one 功法 stack. Only one of them explains its type codes. State that reply and its meaning once for both tests, so they cannot drift apart, and keep their checks unchanged.

UseIsOfferedForTechniquesAndCoolsDownForFiveTicks and UseWithoutAChosenRowAsksForOne both feed onListReply the same encoded text: 青石 with type code 1 in row 0 and 长春功 with type code 11 in row 1, in a backpack of 40. The first test writes the literal inside the call and explains the codes in a comment. The second writes it again into a local named stacks, without saying why row 1 is the one to click. Someone changing one copy has no hint that the other exists, and the literal is dense enough that a small difference is easy to miss.

I put the reply at namespace scope beside TWO_STACKS as STONE_AND_TECHNIQUE, with the type codes explained there. TWO_STACKS already sets the pattern of a shared reply built by qp::gbk, so this adds no new mechanism. I considered a fixture helper that opens the form and loads the list in one step. However, the second test has to send the same reply again to drop the selection, so it needs the data itself and not only a prepared form. TWO_STACKS cannot serve either, because its stacks are 灵草 with code 3 and 铁矿 with code 2, and neither is a 功法.

The bytes passed to onListReply are the same as before. In the first test, clickRow(form, 1) still selects 长春功 and the use frame is expected to be visible, while clicking row 0 selects 青石 and hides it. In the second test, both calls still receive identical bytes, which matters because the reload is meant to lose the selection without any change in the data. Its assertions that the use frame stays visible and that selectedItems() is empty remain as they are.

The comment about the type codes moves to the constant, and the first test keeps the sentence about what the use frame does. No additional test is needed, since the existing assertions already depend on row 1 being the technique. The constant is const and each test only reads it, so neither test can affect the other through it.

@@ -28,6 +28,10 @@
 
 // Reply "15" in the example layout: two stacks of a backpack of 40.
 const qp::ByteSet TWO_STACKS = qp::gbk("1|￥|灵草|￥|3|￥|3|￥|88|*|2|￥|铁矿|￥|1|￥|2|￥|90|）|40");
+
+// The same layout with one stack that offers "使用" and one that does not: row 0 has type code 1
+// (建材), row 1 has code 11 (功法).
+const qp::ByteSet STONE_AND_TECHNIQUE = qp::gbk("1|￥|青石|￥|9|￥|1|￥|70|*|2|￥|长春功|￥|1|￥|11|￥|71|）|40");
 
 class BackpackFormTest : public AccountFixture {
 protected:
@@ -155,9 +159,8 @@
 
 TEST_F(BackpackFormTest, UseIsOfferedForTechniquesAndCoolsDownForFiveTicks) {
     BackpackForm* form = open();
-    // Row 0 has type code 1 (建材) and row 1 has code 11 (功法). The use frame follows the selected
-    // row, showing only for the 功法 one.
-    form->onListReply(qp::gbk("1|￥|青石|￥|9|￥|1|￥|70|*|2|￥|长春功|￥|1|￥|11|￥|71|）|40"));
+    // The use frame follows the selected row, showing only for the 功法 one.
+    form->onListReply(STONE_AND_TECHNIQUE);
     auto* frame = form->findChild<QWidget*>("useFrame");
     clickRow(form, 1);
     EXPECT_TRUE(frame->isVisible());
@@ -193,12 +196,11 @@
 // "摧毁", and sends nothing.
 TEST_F(BackpackFormTest, UseWithoutAChosenRowAsksForOne) {
     BackpackForm* form = open();
-    const qp::ByteSet stacks = qp::gbk("1|￥|青石|￥|9|￥|1|￥|70|*|2|￥|长春功|￥|1|￥|11|￥|71|）|40");
-    form->onListReply(stacks);
+    form->onListReply(STONE_AND_TECHNIQUE);
     clickRow(form, 1);
     // Rebuilding the rows from the same reply drops the selection, but the use frame keeps its
     // visibility.
-    form->onListReply(stacks);
+    form->onListReply(STONE_AND_TECHNIQUE);
     ASSERT_TRUE(form->findChild<QWidget*>("useFrame")->isVisible());
     ASSERT_TRUE(list(form)->selectedItems().isEmpty());
 
